The real-map tests load every map whole. They never exercise the read-only mode of CBspFile, which the commands that only read a map rely on. If a read-only load misreported a compiled map's size, lumps, layout or entity text, these tests would still pass.

Please cover it on the real maps. A read-only load should report the same facts as a whole load of the same file, both before and after our save. Trying to save from a read-only load should return 2, show no message, and leave the map file and the caller's text as they were.

The existing test copies each real map, loads the copy into map with LoadMap, checks HasStandardLayout and EntityLumpIndex, and saves an extended entity text. It then loads the saved file into again and looks for the new block. Neither map nor again has SetReadOnly called on it in those lines, so both are whole loads. The read-only mode is therefore not exercised on a map made by the real compile tools here.

That matters because the two modes gather the same facts in different ways. The contract of SetReadOnly is that the load reads the header, the entity lump and some plane records instead of the whole map, that every accessor still works as after a whole load, and that SaveMap returns 2. Anything a whole load takes from its image has to be worked out from much less data in read-only mode, and real maps are where odd padding or extra blocks would probably show up.

The most direct check is to compare the two modes with each other. I don't want to hard-code expected values, because the maps come from a shared folder and their contents can change. The whole load is already checked by the surrounding test, so it serves as the reference. A helper, ExpectReadOnlyLoadAgrees, takes the path, the object that loaded the file whole and a label. It makes its own read-only CBspFile, loads the path and compares the accessors one by one. Because that object lives only inside the helper, it is gone before the test goes on to save the file.

The helper compares the version, image size, entity lump index, both layout answers, the offset and length of each directory entry, the entity text, the stored entity lump bytes, the extras' fault and header end, and the loose bytes. The entity text and the lump bytes are separate checks because the text stops at its NUL, while EntityLumpBytes also includes the NUL and whatever follows it. FileBytes has no equality operator, so the loose entries are compared field by field, after an ASSERT_EQ on the two sizes that keeps the loop from indexing past the shorter span.

I call the helper in two places inside the existing test rather than writing a second load-and-save sequence. The first call comes right after the whole load, when the copy still has the compile tools' bytes. The second comes after again has loaded the saved map, so it covers a file that this program wrote. Both calls run through the same helper lines, so the label goes into a SCOPED_TRACE, and a failure says whether it happened before or after the save.

As an example, take a copy of 2,000,000 bytes whose entity lump is 5001 bytes long. Suppose ImageSize in read-only mode returned only the bytes actually read, say 5125. With the present lines nothing asks a read-only object for its size, so the test passes. With the new lines, the ImageSize comparison sets 5125 against 2,000,000 and fails with the "before the save" label. When the mode works as its contract says, both sides give 2,000,000 and the check passes.

Refusing to save deserves its own test, because it needs an untouched copy and has nothing to do with the added block. AReadOnlyLoadSavesNothing loads each copy read-only and then calls both SaveMap and SaveEntityLump, expecting 2 from each. The second call belongs there because the two functions are documented to share their results, and a guard in only one of them would be an easy mistake.

The return value alone is not enough. SaveMap takes its text by reference and turns it into lump form once a save gets far enough, so a display text such as "{\r\n}\r\n" could come back as "{\n}\n" even though nothing was written. The test keeps a copy of the text and compares it after the call. It also compares the whole file with the original bytes, and checks that the temporary folder still holds exactly one entry, so a leftover temporary file would be caught as well.

For messages, I compare the number shown after the two refused saves with the number shown just after the load, instead of requiring an empty list. The claim under test is that the refusal itself is silent, and a count taken after the load isolates exactly that. The file comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would print two whole binary maps into the output. The lump comparison uses std::ranges::equal under EXPECT_TRUE because std::span has no equality operator.

The new test skips when the folder has no maps, in the same way as the existing one, so a machine without them behaves as before. All the existing checks stay in place. The only new include is span, for the loose bytes. The comment at the top of the file now also mentions the read-only loads, since describing only the saves would no longer cover what the tests do.

@@ -1,7 +1,9 @@
 // Maps made by the game's compile tools, read from the shared folder and
-// saved to copies in a temporary folder.
+// saved to copies in a temporary folder. A read-only load of a copy must agree
+// with a whole load of it, and saves nothing.
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,36 @@
   return maps;
 }
 
+// A read-only load does not read the whole map, yet it must report the same facts as `whole`, a
+// whole load of the same file. `when` tells the calls apart in a failure.
+void ExpectReadOnlyLoadAgrees(const std::string& path, const CBspFile& whole, const char* when) {
+  SCOPED_TRACE(when);
+  RecordingMessages messages;
+  CBspFile readOnly(messages);
+  readOnly.SetReadOnly(true);
+  ASSERT_EQ(readOnly.LoadMap(path.c_str()), 0) << (messages.shown.empty() ? "" : messages.shown.back());
+  EXPECT_EQ(readOnly.Version(), whole.Version());
+  EXPECT_EQ(readOnly.ImageSize(), whole.ImageSize());
+  EXPECT_EQ(readOnly.EntityLumpIndex(), whole.EntityLumpIndex());
+  EXPECT_EQ(readOnly.HasStandardLayout(), whole.HasStandardLayout());
+  EXPECT_EQ(readOnly.HasCompilerOrder(), whole.HasCompilerOrder());
+  for (int index = 0; index < mapwriter::kLumpCount; ++index) {
+    EXPECT_EQ(readOnly.Lump(index).offset, whole.Lump(index).offset) << "lump " << index;
+    EXPECT_EQ(readOnly.Lump(index).length, whole.Lump(index).length) << "lump " << index;
+  }
+  EXPECT_STREQ(readOnly.GetEntityText(), whole.GetEntityText());
+  EXPECT_TRUE(std::ranges::equal(readOnly.EntityLumpBytes(), whole.EntityLumpBytes())) << "the entity lump";
+  EXPECT_EQ(readOnly.Extras().fault, whole.Extras().fault);
+  EXPECT_EQ(readOnly.Extras().HeadersEnd(), whole.Extras().HeadersEnd());
+  const std::span<const FileBytes> loose = readOnly.LooseBytes();
+  const std::span<const FileBytes> expectedLoose = whole.LooseBytes();
+  ASSERT_EQ(loose.size(), expectedLoose.size());
+  for (size_t index = 0; index < loose.size(); ++index) {
+    EXPECT_EQ(loose[index].offset, expectedLoose[index].offset);
+    EXPECT_EQ(loose[index].length, expectedLoose[index].length);
+  }
+}
+
 TEST(RealMapsTest, ASaveKeepsEveryByteButTheEntityLumpAndTwoDirectoryFields) {
   const auto maps = RealMaps();
   if (maps.empty()) GTEST_SKIP() << "no real maps in " << kRealMapsDir;
@@ -47,6 +79,7 @@
     ASSERT_EQ(map.LoadMap(path.c_str()), 0) << (messages.shown.empty() ? "" : messages.shown.back());
     EXPECT_TRUE(map.HasStandardLayout());
     EXPECT_EQ(map.EntityLumpIndex(), 0);
+    ExpectReadOnlyLoadAgrees(path, map, "before the save");
     CString text = ToDisplayText(map.GetEntityText());
     text += added.c_str();
     ASSERT_EQ(map.SaveMap(path.c_str(), text), 0);
@@ -86,6 +119,34 @@
     // text.
     ASSERT_EQ(again.LoadMap(path.c_str()), 0);
     EXPECT_NE(std::string(again.GetEntityText()).find("lumpwright {test}"), std::string::npos);
+    ExpectReadOnlyLoadAgrees(path, again, "after the save");
+  }
+}
+
+TEST(RealMapsTest, AReadOnlyLoadSavesNothing) {
+  const auto maps = RealMaps();
+  if (maps.empty()) GTEST_SKIP() << "no real maps in " << kRealMapsDir;
+  for (const auto& source : maps) {
+    SCOPED_TRACE(source.filename().string());
+    TempDir dir;
+    const std::string path = dir.File(source.filename().string());
+    const std::string original = ReadFileBytes(source);
+    WriteFileBytes(path, original);
+
+    RecordingMessages messages;
+    CBspFile map(messages);
+    map.SetReadOnly(true);
+    ASSERT_EQ(map.LoadMap(path.c_str()), 0) << (messages.shown.empty() ? "" : messages.shown.back());
+    const size_t shownBefore = messages.shown.size();
+    CString text = ToDisplayText(map.GetEntityText());
+    const std::string textBefore = text.Str();
+    // 2 is the result for an object with no image to write around.
+    EXPECT_EQ(map.SaveMap(path.c_str(), text), 2);
+    EXPECT_EQ(text.Str(), textBefore);
+    EXPECT_EQ(map.SaveEntityLump(path.c_str(), map.GetEntityText()), 2);
+    EXPECT_EQ(messages.shown.size(), shownBefore);
+    EXPECT_TRUE(ReadFileBytes(path) == original) << "the map file changed";
+    EXPECT_EQ(dir.Entries().size(), 1U);
   }
 }
 
